The `Dispatch` cases for the application's handler let wrong behaviour pass. The cancelled Program Information dialog is closed without anything typed into it, so the check that the record is left alone cannot fail if the dialog's fields are copied back. A file written by Begin Make, or by an event that should do nothing, goes unnoticed, and so does an already cleared event that is cleared again. The cases should catch all of this: text typed before a cancel, all three record fields, the folder's contents, and the pointer in events that must stay untouched.

The parametrised `Dispatch` test hands one event to `HandleEvent`, notes which dialog opens, closes it with Esc, and then looks at the event and at `ProgramInfoRec.ProgramName`. I want each of these checks to fail when the handler does the wrong thing. At the moment several of them cannot, and the weakest is the one whose comment says that a cancelled dialog leaves the record alone.

The cause is in the queued step. It stores `ScreenState(s)` in `shown` and pushes `kbEsc` at once, so the dialog still holds what it was given when it closes. With `ProgramName` set to "Kept", the name field presumably shows "Kept" as well. A handler that ignored the cancel and copied the fields back would write "Kept" over "Kept", and `EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), "Kept")` would still pass. The check has value only if the dialog and the record differ when Esc arrives.

So the user in the script has to type first. I give `TDispatchCase` an `Input` member, empty by default, and split the step in two. The first step notes the dialog, keeps the screen's text and sends the input. The second one presses Esc. `TPilot` runs the steps in turn until one of them queues something, so a case without input goes straight on to the second step and behaves as it does now.

Which view has the focus when the dialog opens is not fixed, because the dialog's focus rule compares the record with the placeholder texts. Typing one letter and trusting that it lands in an input line would therefore be fragile. Instead the input types a `Z` and presses Tab, five times over. The dialog has three input lines and probably two buttons, so one round should reach every field wherever it starts, and a `Z` on a button should do nothing.

I don't want to rely silently on that assumption, because a script that missed the fields would make the check vacuous again. The second step therefore expects the same dialog to be open and the rows of text to differ from those kept earlier. I compare the text from `RowsAt` rather than whole frames, since a moved focus alone recolours cells and would make two frames differ even if no letter had been typed. I also don't spell out the resulting field text, because it depends on whether the input line selects its content when it receives the focus.

Take the cancelled dialog with a handler that wrongly copies the fields back. Under the present lines the record reads "Kept" before and after, and the test passes. With the typed input, the name field holds a text containing `Z`, the wrong copy puts that text into `ProgramName`, and the comparison with "Kept" fails. The correct handler leaves "Kept" in place and passes in both situations. I keep the existing case that presses only Esc and add the typed one beside it, so no present coverage is lost.

Only `ProgramName` is checked today, although `TProgramInfoRec` has three fields. I set `ProgramDescription` and `AuthorsName` to texts of their own as well and compare all three afterwards. Texts that differ from the placeholders also reveal a handler that stores the placeholders again, which a comparison with the placeholders would miss. They have to be set after `Start`, for the reason that the comment there already gives for the name, and both fit the capacity of 25.

The second gap is the file. The only trace of Begin Make that this test looks for is the "dialog:Complete" notice, so a handler that showed the notice without writing anything would pass. Conversely, an event that wrote a file without opening a dialog would leave `shown` empty and pass too. A `Made` member lists what the folder must hold, and the comparison with `dir.Names()` applies to every case. Begin Make expects "Kept.PAS", because the file takes its name from the record and the name is "Kept" at that moment. The other cases expect an empty folder.

With the folder checked, it is worth sending the Begin Make number in events that are not commands. The present broadcast and the already cleared event both carry 100, the About command, whose only visible effect is its box. I add a broadcast and a cleared event that carry 102. If the handler looked at the number without looking at `What`, these would leave a file behind and also open the notice, so two separate checks would report it.

The third gap is in the branch for events that must not be cleared. It compares `What` and `Command`, and the comment admits that for the already cleared case both sides are `evNothing`. `Cleared(cmAbout)` arrives with a null `InfoPtr`. If the handler called `ClearEvent` on it again, `What` would stay `evNothing`, the command would probably stay 100, and both comparisons would hold. Only `InfoPtr` would change, from null to the application's address, and the present lines do not look at it in this branch. Comparing it with the pointer in `c.Event` makes that second clearing visible, and the same comparison costs nothing for the other untouched events.

I considered a separate test for the typed cancel, but it would repeat the start-up, the script and the record checks that the parametrised test already has. Two more members with default initialisers fit the table better, since cases that need neither can stay as they are written. The comments above the test and above the table speak of one queued step and one broadcast, so they have to be brought into line with the new script and cases.

All of this must pass with the handler as it stands, whose header promises that only About, Program info and Begin Make are carried out and cleared and that no other event is touched. What remains to be confirmed by a run is the dialog's Tab order. If the letters did not reach a field, the comparison of the rows would fail openly instead of letting an empty check through.

@@ -150,6 +150,10 @@
     // Whether the handler must turn the event into evNothing and leave the application's address
     // in it.
     bool Cleared;
+    // What the user does in the dialog before the Esc that closes it.
+    std::vector<TEvent> Input = {};
+    // What the folder holds afterwards; only Begin Make writes a file.
+    std::vector<std::string> Made = {};
 };
 
 void PrintTo(const TDispatchCase& c, std::ostream* os) {
@@ -159,20 +163,35 @@
 class Dispatch : public AppTest, public ::testing::WithParamInterface<TDispatchCase> {};
 
 // Hands the event straight to HandleEvent, without Run. A dialog runs inside that call, so the
-// queued step is taken during it and notes which one is open; if none opens, the step is not taken
-// and `shown` stays empty.
+// two queued steps are taken during it: the first notes which dialog is open and sends the case's
+// input, the second closes the dialog. If none opens, neither step is taken and `shown` stays
+// empty.
 TEST_P(Dispatch, CarriesOutAndClearsOnlyItsThreeCommands) {
     const TDispatchCase& c = GetParam();
     pilot.PushKey(kbEsc);
     Start();
     std::string shown;
-    // Whatever runs is closed with Esc, which cancels the Program Information dialog.
+    std::vector<std::string> rows;
     pilot.Then([&](TPilot& s) {
         shown = ScreenState(s);
-        s.PushKey(kbEsc);
-    });
-    // Set after Start, which stores the placeholder texts and would overwrite it.
+        rows = s.RowsAt(0, 0, 80, 25);
+        s.Send(c.Input);
+    });
+    // Follows at once when the case has no input. Whatever runs is closed with Esc, which cancels
+    // the Program Information dialog.
+    pilot.Then([&](TPilot& s) {
+        if (!c.Input.empty()) {
+            // The dialog must hold other texts than the record, or the checks of the record below
+            // would prove nothing. Colours are left out, as they change with the focus alone.
+            EXPECT_TRUE(InState(s, c.Shown));
+            EXPECT_NE(s.RowsAt(0, 0, 80, 25), rows);
+        }
+        s.PushKey(kbEsc);
+    });
+    // Set after Start, which stores the placeholder texts and would overwrite these.
     ProgramInfoRec.ProgramName = "Kept";
+    ProgramInfoRec.ProgramDescription = "Kept description";
+    ProgramInfoRec.AuthorsName = "Kept author";
     // A copy, because the handler changes its event and the original is needed for the comparison
     // below.
     TEvent event = c.Event;
@@ -182,12 +201,29 @@
         EXPECT_EQ(event.What, evNothing);
         EXPECT_EQ(event.Message.InfoPtr, static_cast<void*>(&*app));
     } else {
-        // For the case that arrives already cleared, both sides are evNothing.
+        // For a case that arrives already cleared, both sides are evNothing; there only the
+        // pointer shows whether the handler cleared the event a second time.
         EXPECT_EQ(event.What, c.Event.What);
         EXPECT_EQ(event.Message.Command, c.Event.Message.Command);
-    }
-    // A cancelled dialog leaves the record alone.
+        EXPECT_EQ(event.Message.InfoPtr, c.Event.Message.InfoPtr);
+    }
+    // A cancelled dialog leaves the record alone, whatever was typed into it.
     EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), "Kept");
+    EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(), "Kept description");
+    EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), "Kept author");
+    EXPECT_EQ(dir.Names(), c.Made);
+}
+
+// Types a letter and moves on with Tab, five times. Where the focus starts in the Program
+// Information dialog depends on the record's texts, so the round is longer than the three input
+// lines. A letter typed while a button has the focus changes nothing.
+std::vector<TEvent> LettersAndTabs() {
+    std::vector<TEvent> input;
+    for (int stop = 0; stop < 5; ++stop) {
+        input.push_back(Typed('Z'));
+        input.push_back(Key(kbTab));
+    }
+    return input;
 }
 
 // Leaves the command number in place, so a handler that looked at the number without the kind of
@@ -198,20 +234,24 @@
     return e;
 }
 
-// 99 and 103 lie just outside the program's range of 100 to 102, and the broadcast carries 100 in
-// an event that is not a command.
+// 99 and 103 lie just outside the program's range of 100 to 102. The broadcasts and the cleared
+// events carry 100 and 102 in events that are not commands; 102 would leave a file behind.
 INSTANTIATE_TEST_SUITE_P(
     Events, Dispatch,
     ::testing::Values(TDispatchCase{"About", TEvent::Command(cmAbout), "dialog:About", true},
                       TDispatchCase{"ProgramInfoCancelled", TEvent::Command(cmProgramInfo),
                                     "dialog:Program Information", true},
+                      TDispatchCase{"ProgramInfoTypedAndCancelled", TEvent::Command(cmProgramInfo),
+                                    "dialog:Program Information", true, LettersAndTabs()},
                       TDispatchCase{"BeginMake", TEvent::Command(cmBeginMake), "dialog:Complete",
-                                    true},
+                                    true, {}, {"Kept.PAS"}},
                       TDispatchCase{"Command103", TEvent::Command(103), "", false},
                       TDispatchCase{"Command99", TEvent::Command(99), "", false},
                       TDispatchCase{"OK", TEvent::Command(cmOK), "", false},
                       TDispatchCase{"BroadcastOf100", TEvent::Broadcast(cmAbout), "", false},
-                      TDispatchCase{"AlreadyCleared", Cleared(cmAbout), "", false}),
+                      TDispatchCase{"BroadcastOf102", TEvent::Broadcast(cmBeginMake), "", false},
+                      TDispatchCase{"AlreadyCleared", Cleared(cmAbout), "", false},
+                      TDispatchCase{"AlreadyCleared102", Cleared(cmBeginMake), "", false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A view on the desktop that takes command 100 for itself.
